When the game hangs, Ctrl+C and Ctrl+Break cannot end it on Windows. The first press is recorded for the game to act on, and later presses change nothing, so the user has to kill the process by other means.

Ctrl+C or Ctrl+Break should end the process at once when the first end request, wherever it came from, is three seconds old or more. The exit status should be the usual one and the console's output code page should be put back; the display may stay as it was. Earlier presses, and the close, log-off and shutdown events, should behave as they do today.

onControl never ends the process itself. For an event that ends the game it calls requestEnd and then returns TRUE, or sleeps when the system would end the process on return. Returning TRUE tells Windows that the event is handled, so the default action, which would end the process, does not run. That is right while the game is responsive, because the game can give its display back first.

The weakness appears when the game's thread is stuck. requestEnd stores the request with compare_exchange_strong from 0, so only the first request changes gPending. A second Ctrl+C sets an event that is already set and calls the wake function again, and neither helps a thread that is not waiting. Since the handler has also replaced the default action, the keyboard no longer offers any way out.

I want the handler to recognise that the game has had its chance. The simplest rule would be that any second press ends the process, but that is too eager: holding Ctrl+C down or pressing it twice quickly would cut off a game that is just restoring its display. Counting presses has the same flaw, because key repeat produces a count quickly. Elapsed time is the better measure, so a press ends the process only when the first request is at least kPatienceMs old, which I set to 3000 milliseconds. An orderly exit probably takes far less than that, though it still has to be checked that no display needs longer.

Take a first Ctrl+C at tick 10000 and a second at tick 14000, with the game still running. Today gPending becomes 1 at the first press, and the second press leaves it at 1 and returns TRUE, so the process goes on. With the new rule the age is 4000, which is not below 3000, so the handler calls endAsAsked and the process ends. If the second press comes at tick 11000, the age is 1000 and the press goes through requestEnd exactly as before. At tick 13000 the age equals the limit, and that press ends the process too.

The time belongs in requestEnd and not in onControl, because requests also arrive from elsewhere: the window display hands in a log-off request when its session ends. A game that hangs after such a request should be just as easy to end from a console. The time is stored with its own compare_exchange_strong, so later requests do not move it. If each press restarted the clock, holding Ctrl+C down would postpone the end indefinitely.

The order of the two stores matters, since the handler runs on a thread other than the game's. I store gFirstRequestAt before gPending, so a recorded request always has a time. A value of 0 means that no request has come, and gameIsOverdue returns false for it; otherwise a first press would be measured against tick 0 and would end the game immediately. GetTickCount64 suits this because it does not follow changes to the system clock, and its 64-bit count will not wrap in practice.

The check has to come before requestEnd in onControl. requestEnd takes gWakeLock and calls the wake function while holding it, so a wake function that never returns would block any later caller there. The press that is meant to rescue the user should not depend on that lock. I limit the check to Ctrl+C and Ctrl+Break, because after close, log-off and shutdown the system has its own time-out, and the handler's Sleep(INFINITE) relies on it.

Ending goes through endAsAsked rather than a bare ExitProcess. It puts the output code page back and uses STATUS_CONTROL_C_EXIT, so a parent process sees the same status as after an orderly end. The cost is that the game's display is not given back, which I accept because a hung game would not do it either. If the game reaches endAsAsked at the same moment, putOutputCodePageBack may run twice; that is probably harmless, but it should be checked. The comments at the top and on endAsAsked need to describe this second way out.

A test should start a child process that catches end requests and then ignores them. One Ctrl+Break must leave it running, a second one shortly afterwards must also leave it running, and one sent more than three seconds after the first must end it with STATUS_CONTROL_C_EXIT. A further case should record the first request through requestEnd and send a single Ctrl+Break after the limit, which pins down that the clock starts with any request. A first key press long after the program's start must still only be recorded.

@@ -1,7 +1,10 @@
 // The end requests on Windows: the console's control events (Ctrl+C,
 // Ctrl+Break, the console window closed, the user logging off, the system
-// shutting down), taken by a handler that only records them, so the game
-// gives its display back before the process ends.
+// shutting down), taken by a handler that records them, so the game gives
+// its display back before the process ends. A game that hangs can still be
+// ended from the keyboard: Ctrl+C or Ctrl+Break, pressed kPatienceMs or
+// more after the first request, ends the process from the handler, and the
+// display stays as it was.
 //
 // Invariants: the handler runs on a thread the system starts for it; it
 // records the first request and fires the event and the wake function,
@@ -19,7 +22,14 @@
 
 namespace {
 
+// How long the game has to act on the first request, in milliseconds,
+// before another Ctrl+C or Ctrl+Break is taken to mean that it hangs.
+constexpr ULONGLONG kPatienceMs = 3000;
+
 std::atomic<int> gPending{0};
+// When the first request came (GetTickCount64), or 0 while there is none.
+// Set before gPending, so that a recorded request always has its time.
+std::atomic<ULONGLONG> gFirstRequestAt{0};
 std::mutex gWakeLock;
 void (*gWake)() = nullptr;
 HANDLE gEvent = nullptr;  // manual-reset, set by the first request
@@ -30,13 +40,28 @@
            event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// The keys, which the user can press again when nothing happens.
+bool isKeyPress(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 // The system ends the process when the handler returns from these.
 bool endsOnReturn(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Whether the game has had its time to act on the first request and is
+// still running.
+bool gameIsOverdue() {
+    const ULONGLONG since = gFirstRequestAt.load();
+    return since != 0 && GetTickCount64() - since >= kPatienceMs;
+}
+
 BOOL WINAPI onControl(DWORD event) {
     if (!endsTheGame(event)) return FALSE;
+    // Looked at before requestEnd(), which waits for a running wake
+    // function: one that hangs must not keep the user from ending the game.
+    if (isKeyPress(event) && gameIsOverdue()) endAsAsked(firstEndRequest());
     requestEnd(endRequestOf(event));
     if (endsOnReturn(event)) Sleep(INFINITE);  // ended with the process
     return TRUE;
@@ -64,6 +89,10 @@
 
 void requestEnd(int request) {
     if (request == 0) return;
+    // Only the first request starts the clock: if later ones moved it,
+    // holding Ctrl+C down would put the end off for ever.
+    ULONGLONG unset = 0;
+    gFirstRequestAt.compare_exchange_strong(unset, GetTickCount64());
     int none = 0;
     gPending.compare_exchange_strong(none, request);
     if (gEvent != nullptr) SetEvent(gEvent);
@@ -72,7 +101,9 @@
 }
 
 // Windows's own handling of every console control event ends the process
-// with this status; a request from elsewhere ends it the same way.
+// with this status; a request from elsewhere ends it the same way. Called
+// by the game when it ends as asked, and by the handler, on the handler's
+// own thread, when the game is overdue.
 void endAsAsked(int) {
     putOutputCodePageBack();  // ExitProcess runs no exit handlers
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
